The tests of the record status look at the lock on record 1 alone. A view that always locked the first record, or locked more than the current one, would still pass. They also take for granted that the lock survives a refused move to occupied, that leaving an occupied record does not free another user's lock, and that a view without a table locks nothing. Please have a second process confirm these points, with each of the three records current in turn, and with another user holding a record other than the current one. Wrong locking here lets two users overwrite each other's work.

The promise under test is that a view's record status and the record lock move together. REC_WRITING means that this view holds the lock of the table's current record, and REC_IDLE means that it does not. Only another process can judge this honestly, because the view's own recStatus is just a stored number. So the value of these tests depends on what the second process asks for.

At present it asks for very little. The tryLock lambda in the first test opens the table and calls recLock(1), with the record number written into the body. The owner child in the second test does the same. Neither body can be pointed at another record, and each one lives inside a single test, so the remaining status tests have no second process to ask and settle for return values and recStatus.

A concrete fault shows the gap. Suppose setRecStatus always locked record 1, whatever the table's current record is. In the first test the child's result is 0 while the view is writing and 1 after the move to idle, which is exactly what is expected, so the fault passes. A view that locked every record would give the same 0 and 1, because nobody asks about records 2 and 3.

With each record current in turn, both faults become visible. Take current equal to 2. The view that always locks record 1 lets the other process obtain record 2, so the answer is LOCK_OBTAINED where LOCK_REFUSED is expected. The view that locks everything refuses record 3, where LOCK_OBTAINED is expected. A correct view gives obtained, refused and obtained for records 1, 2 and 3.

The same blind spot exists in the refusal of REC_OCCUPIED during writing. The comment there says that the writing status is kept so that the move to idle still has a lock to release, but the test only reads the status and the box. If the refusal dropped the lock and kept the number, recStatus would still be REC_WRITING and the test would pass, although another user could already take the record. Asking from outside after the refusal, and again after the move to idle, covers both halves of that comment.

Leaving an occupied record deserves the opposite question. The comment says that the move only stores idle. If it also called the unlock, the view might clear a lock that belongs to somebody else. The owner child is still waiting at that point, so a further process can ask for record 1 and has to be refused. I place the question before letChildGo, because afterwards the owner gives the lock back by itself and the answer would mean nothing.

I put the second process into the fixture instead of adding a record parameter to each lambda. The fixture already holds the path, and four existing tests as well as the new ones need the same question. Copying the open, lock and unlock sequence into each of them would make the tests longer and let the copies drift apart. One helper asks and answers at once, and the other returns the body of a child that holds a record until it is let go. They stay separate because the second needs the test to control when it ends.

The answers 0, 1 and 2 get names in the fixture. While a single test explains them in a comment beside the lambda, bare numbers are bearable, but once several tests compare against them a reader should not have to look up what 2 stands for. TABLE_NOT_OPENED must stay distinct from LOCK_REFUSED, otherwise a child that failed to open the file would count as proof that the record is taken. The enumeration is unscoped with int beneath it, so it compares directly with the int that finish returns.

The asking process gives back a lock it obtains before it ends. This matters more now than before, since the loop asks about records that the view will lock a moment later. A lock left on record 3 while record 2 is current could make the view's next step fail for a reason of the test's own making. The table object is local to the child's body, so it is also destroyed before the result is handed over.

The loop depends on there being three records, so it asserts the count first. Otherwise a table with more records would leave the rest out of the loop and the test would pass without checking them. Within each round I move to idle before changing the current record. What should happen when the current record changes during writing is a different question, and nothing I know of the view settles it, so the test does not touch it.

The case of another user working elsewhere needs its own test, because there the lock exists before the view acts. The owner holds record 2 while the view edits record 1, which has to succeed without a box. Then record 2 becomes current and the same request is refused, with the status still idle and one box shown. A further process then finds record 2 still taken, which shows that the failed attempt did not disturb the owner. When the owner has finished, the view obtains the record.

Two children are alive at once in these tests, the owner and the one that asks. The owner signals only after it has the lock, and the test waits for that signal, so the order is fixed without any delay. The asking child never waits for the parent and is finished within the helper, so it cannot block the owner. I expect its inherited copies of the pipes to be harmless, since it ends before letChildGo is called.

For the view without a table, setRecStatus(REC_WRITING) answers with success and the status stays idle. That success could hide a lock taken on the wrong object, because the bare view shares its window with a view that does have a table. One question about record 1 settles it: the other process has to obtain the lock. I keep this to a single check, as the rest of that test is about the dictionary.

No existing expectation is weakened. The first test still wants a refusal during writing and a lock obtained after idle, with the same explanations on failure, and the second keeps its own order of signal, refusal and release. The functional header is included directly because a fixture member now names std::function in its return type. The cost is a dozen more short child processes in the loop, which I accept for an answer about every record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,37 @@
   // reading from an empty list.
   std::string lastBox() const { return boxes.shown().empty() ? "" : boxes.shown().back().text; }
 
+  // What another user meets on asking for a record's lock. A table that could not be opened has an
+  // answer of its own, so that it is not taken for a refusal.
+  enum LockAnswer : int { LOCK_REFUSED = 0, LOCK_OBTAINED = 1, TABLE_NOT_OPENED = 2 };
+  // Asks for the lock from a second process, through a table object of its own. A lock obtained is
+  // given back at once, so the try leaves nothing behind.
+  int lockFromAnotherProcess(long record) const {
+    const std::string file = path;
+    ChildProcess child([file, record](ChildProcess&) {
+      cTable other;
+      if (!other.open(file.c_str())) return TABLE_NOT_OPENED;
+      if (!other.records().recLock(record)) return LOCK_REFUSED;
+      other.records().recUnlock(record);
+      return LOCK_OBTAINED;
+    });
+    return child.finish();
+  }
+  // The body of a child that locks the record, signals, and then holds the lock until it is let go.
+  // This fixes the order, so what the parent does in between falls within the time the lock is
+  // held. The child ends with 0, or with 2 when it could not take the lock.
+  std::function<int(ChildProcess&)> holderOf(long record) const {
+    const std::string file = path;
+    return [file, record](ChildProcess& self) {
+      cTable other;
+      if (!other.open(file.c_str()) || !other.records().recLock(record)) return 2;
+      self.signalParent();
+      self.waitForParent();
+      other.records().recUnlock(record);
+      return 0;
+    };
+  }
+
   qoplat::testkit::TempFolder folder;
   std::string tempBefore;
   std::string path;
@@ -98,42 +130,52 @@
   ASSERT_TRUE(view->setRecStatus(REC_WRITING));
   ASSERT_TRUE(view->setRecStatus(REC_WRITING));  // locks once
   EXPECT_EQ(view->recStatus(), REC_WRITING);
-  const std::string file = path;
-  // The result tells three cases apart: 2 means the table could not be opened, 0 that the lock was
-  // refused and 1 that it was obtained. A lock obtained is given back at once, so the try leaves
-  // nothing behind.
-  auto tryLock = [file](ChildProcess&) {
-    cTable other;
-    if (!other.open(file.c_str())) return 2;
-    int locked = other.records().recLock(1);
-    if (locked) other.records().recUnlock(1);
-    return locked;
-  };
-  {
-    ChildProcess child(tryLock);
-    EXPECT_EQ(child.finish(), 0) << "the other user finds the record taken";
-  }
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_REFUSED) << "the other user finds the record taken";
   ASSERT_TRUE(view->setRecStatus(REC_IDLE));
   EXPECT_EQ(view->recStatus(), REC_IDLE);
-  {
-    ChildProcess child(tryLock);
-    EXPECT_EQ(child.finish(), 1) << "released by the move to idle";
-  }
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_OBTAINED) << "released by the move to idle";
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each record is the current one in turn. The lock goes to that record alone, and the move to idle
+// frees it before the next record becomes current.
+TEST_F(ViewOnATable, WritingStatusLocksTheCurrentRecordAndNoOther) {
+  ASSERT_EQ(view->entries(), 3);
+  for (long current = 1; current <= 3; ++current) {
+    table.setCurRno(current);
+    ASSERT_TRUE(view->setRecStatus(REC_WRITING)) << current;
+    for (long asked = 1; asked <= 3; ++asked) {
+      EXPECT_EQ(lockFromAnotherProcess(asked), asked == current ? LOCK_REFUSED : LOCK_OBTAINED)
+          << "current " << current << ", asked for " << asked;
+    }
+    ASSERT_TRUE(view->setRecStatus(REC_IDLE)) << current;
+    EXPECT_EQ(lockFromAnotherProcess(current), LOCK_OBTAINED) << current;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ViewOnATable, ALockOfAnotherUserStopsOnlyTheEditingOfItsRecord) {
+  ChildProcess owner(holderOf(2));
+  ASSERT_TRUE(owner.waitForChild());
+  // Record 1 is current, and the other user's work on record 2 does not concern it.
+  ASSERT_TRUE(view->setRecStatus(REC_WRITING));
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_REFUSED);
+  ASSERT_TRUE(view->setRecStatus(REC_IDLE));
+  EXPECT_TRUE(boxes.shown().empty());
+  table.setCurRno(2);
+  EXPECT_FALSE(view->setRecStatus(REC_WRITING));
+  EXPECT_EQ(view->recStatus(), REC_IDLE);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // The failed attempt has not disturbed the lock of the user who has it.
+  EXPECT_EQ(lockFromAnotherProcess(2), LOCK_REFUSED);
+  owner.letChildGo();
+  EXPECT_EQ(owner.finish(), 0);
+  EXPECT_TRUE(view->setRecStatus(REC_WRITING));
+  EXPECT_TRUE(view->setRecStatus(REC_IDLE));
 }
 
 TEST_F(ViewOnATable, ARecordLockedByAnotherUserCannotBeEditedAndIsOccupied) {
-  const std::string file = path;
-  // The child locks record 1, signals, and then holds the lock until it is let go. This fixes the
-  // order, so the parent's attempt falls within the time the lock is held.
-  ChildProcess owner([file](ChildProcess& self) {
-    cTable other;
-    if (!other.open(file.c_str()) || !other.records().recLock(1)) return 2;
-    self.signalParent();
-    self.waitForParent();
-    other.records().recUnlock(1);
-    return 0;
-  });
+  ChildProcess owner(holderOf(1));
   // Without this wait the parent could ask for the record before the child has locked it.
   ASSERT_TRUE(owner.waitForChild());
   EXPECT_FALSE(view->setRecStatus(REC_WRITING));
@@ -146,6 +188,8 @@
   EXPECT_TRUE(view->setRecStatus(REC_OCCUPIED));
   EXPECT_EQ(view->recStatus(), REC_OCCUPIED);
   EXPECT_TRUE(view->setRecStatus(REC_IDLE));
+  // The view never had the lock, so its move to idle takes nothing from the user who has it.
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_REFUSED);
   // The child is let go before finish is called, because it is still waiting for the parent. Once
   // it has ended with 0 the record is free, and the same request succeeds.
   owner.letChildGo();
@@ -160,7 +204,9 @@
   // The refusal keeps the writing status, so the move to idle below still has a lock to release.
   EXPECT_EQ(view->recStatus(), REC_WRITING);
   EXPECT_EQ(lastBox(), "Internal error - Occupied status occurred during writing status.");
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_REFUSED) << "the lock is kept, not just the status";
   EXPECT_TRUE(view->setRecStatus(REC_IDLE));
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_OBTAINED);
 }
 
 TEST_F(ViewOnATable, AViewWithoutATableKeepsNoStatusAndHasNoDictionary) {
@@ -171,6 +217,8 @@
   // Without a table there is nothing to lock: the call reports success, but the status stays idle.
   EXPECT_TRUE(bare.setRecStatus(REC_WRITING));
   EXPECT_EQ(bare.recStatus(), REC_IDLE);
+  // Its window also serves a view with a table, whose current record must not be locked instead.
+  EXPECT_EQ(lockFromAnotherProcess(1), LOCK_OBTAINED);
   cString out("left");
   EXPECT_FALSE(bare.proc(1, DIC_PROC, "p", out));
   // The output is emptied even when the call fails, so a caller cannot take the old "left" for a
